The progression benchmark times a write and a read through the SQLite file as one figure, so nobody can tell which of the two a slowdown comes from. A match pays these costs at different moments. We want separate timings for a write alone and for a read alone of keys that exist, at the same key counts, with the combined benchmark keeping its name and its work.

Each iteration of BM_ProgressionRoundTripOnFile calls WriteProgression, then ReadProgression, then steps the world once, and the benchmark library reports one time for all three. With an argument of 20, that time covers a 20-key write, a 20-key read and the frame that answers them. The header comment speaks of the cost at level complete and at every announcement, which are separate moments, but the figure only gives their sum. The write has to reach the file, so it probably dominates, and a read that becomes noticeably slower could disappear in the noise of the write.

I want two more benchmarks beside the existing one: BM_ProgressionWriteOnFile and BM_ProgressionReadOnFile. All three need the same temporary folder, world, service and keys, so I turn the present body into RunProgressionOnFile, which takes a write flag and a read flag, and leave each benchmark as a single call. Copying the body twice would repeat the folder handling and let the copies drift apart. Registering the flags as extra benchmark arguments would avoid the wrappers, but it would change the reported name of the round trip and break comparison with older figures. PauseTiming around one of the two requests is another option, but its own overhead would weigh on a measurement as short as a one-key read.

The read-only case needs preparation. ReadProgression returns records only for keys that exist, and the store starts in a fresh folder. Without a write beforehand, a read of 20 keys would deliver no records, and the benchmark would time lookups that miss. So when write is false, the helper writes the keys once and steps the world before the timed loop. I keep this conditional so that the round trip still begins on an empty store, exactly as it does today, and its first iteration still creates the keys.

With an argument of 20, the round trip still writes 20 values and adds 20 to received in each iteration. The read benchmark writes 20 values once with n at 1, and then each iteration only reads, again adding 20 to received. The write benchmark sends 20 new values per iteration, because n still increases every time, and received stays at 0. The flag checks inside the loop cost next to nothing compared with a database request.

The two new figures will not add up exactly to the round trip, because every iteration of each benchmark includes its own world.Step. That is acceptable, since the answer arrives in that frame and belongs to the cost of the request. The write figure also includes building the Updates list, as the round trip does now. No unit test is needed, but a run should list all three names with arguments 1 and 20, and a quick check of received in the read case should confirm that it grows by the key count per iteration.

@@ -1,6 +1,6 @@
-// The local tournament service: a progression write and read through its SQLite file (what a match
-// costs at level complete and at every announcement), a frame with many notifications waiting, and
-// the tournament stream's draws.
+// The local tournament service: a progression write, a read, and the two together through its SQLite
+// file (what a match costs at level complete and at every announcement), a frame with many
+// notifications waiting, and the tournament stream's draws.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +26,8 @@
   return keys;
 }
 
-// Write then read `range(0)` keys, each answered on the next frame.
-void BM_ProgressionRoundTripOnFile(benchmark::State& state) {
+// Each iteration writes and/or reads `range(0)` keys (the write first), answered on the next frame.
+void RunProgressionOnFile(benchmark::State& state, bool write, bool read) {
   engine::Log::SetEcho(false);
   const auto dir = std::filesystem::temp_directory_path() / ("ts-bench-tournament-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -40,15 +40,36 @@
     const std::vector<std::string> keys = Keys(count);
     int32_t n = 0;
     size_t received = 0;
+    if (!write) {
+      // Only existing keys are returned: store them once, untimed, so the reads find them.
+      service.WriteProgression("PlayerData", Updates(count, ++n), nullptr, nullptr);
+      world.Step(1.0 / 60.0);
+    }
     for (auto _ : state) {
-      service.WriteProgression("PlayerData", Updates(count, ++n), nullptr, nullptr);
-      service.ReadProgression(
-          "PlayerData", keys, [&](const tournament::ProgressionData& data) { received += data.size(); }, nullptr);
+      if (write) service.WriteProgression("PlayerData", Updates(count, ++n), nullptr, nullptr);
+      if (read) {
+        service.ReadProgression(
+            "PlayerData", keys, [&](const tournament::ProgressionData& data) { received += data.size(); }, nullptr);
+      }
       world.Step(1.0 / 60.0);
     }
     benchmark::DoNotOptimize(received);
   }
   std::filesystem::remove_all(dir);
+}
+
+void BM_ProgressionWriteOnFile(benchmark::State& state) {
+  RunProgressionOnFile(state, /*write=*/true, /*read=*/false);
+}
+BENCHMARK(BM_ProgressionWriteOnFile)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressionReadOnFile(benchmark::State& state) {
+  RunProgressionOnFile(state, /*write=*/false, /*read=*/true);
+}
+BENCHMARK(BM_ProgressionReadOnFile)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressionRoundTripOnFile(benchmark::State& state) {
+  RunProgressionOnFile(state, /*write=*/true, /*read=*/true);
 }
 BENCHMARK(BM_ProgressionRoundTripOnFile)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
